The test of the order in which a line's elements are read promises to stop at an element that changes nothing, but its guard lets one through. If the last name in the list has no effect, the test still passes; an earlier one is reported as an order fault. An element without effect should fail under its own name.

The ASSERT_NE in the inner loop is meant to catch an element that changes nothing, and its comment says so. What it actually compares is order[j] alone with first, which is order[i] alone. An inert order[j] leaves the records as a text without elements would, and that differs from first whenever order[i] works. The guard therefore passes in exactly the case it is written for, and the EXPECT_EQ after it passes too, because the inert element leaves the line to order[i].

The last name in order suffers most, since it only ever appears as order[j]. Suppose the loader does not recognise it, and take MainUnit as order[i]. Then first holds MainUnit=Yes1, the last name alone gives an empty MainUnit, and the two differ. Both elements on one line give MainUnit=Yes1 again, so every comparison with that name succeeds. An inert name earlier in the list does fail as order[i], but with the message that it "is tested before" a later one, which points at the order instead of the missing effect.

The right reference is what loaded returns for an empty text. The header says that the reader applies the UDPAddr and URI fall-backs whatever it finds, so a snapshot taken straight after Reset could differ from that of an inert element and hide it. I check every name against this reference before the pairs start, with both Yes1 and Yes2, because the pairs use both values. In the example above, the last name now equals the reference and the test ends there, naming it. A working MainUnit gives Yes1 against an empty value and passes.

The existing ASSERT_NE stays, because it has a use of its own: if two elements load identically, the pair cannot show which one was taken. Its comment and message have to say that instead. The comment on loaded already states that "Yes" changes every kind of field from its start state, so the new check should hold for the loader as it stands. The cost is two more loads per name and one for the reference.

@@ -194,14 +194,24 @@
     Lib::ReadCorvanSettingsText(line);
     return settingstest::Snapshot();
   };
+  // What a text without any element loads: the fall-backs the reader applies to every text.
+  const std::string untouched = loaded("");
+  // An element that changes nothing leaves the line to the other one of its pair, which would look
+  // like the right order. So each name must have an effect of its own before the pairs are
+  // compared. ASSERT ends the test on the first name without one.
+  for (const std::string& name : order) {
+    for (const char* value : {"Yes1", "Yes2"}) {
+      ASSERT_NE(loaded(element(name, value)), untouched) << name << " alone changes nothing with " << value;
+    }
+  }
   // Yes1 and Yes2 differ so that a text field shows which of the two elements was taken. When both
   // are flags, both read True, yet the snapshots still differ by which field was set.
   for (std::size_t i = 0; i < order.size(); ++i) {
     const std::string first = loaded(element(order[i], "Yes1"));
     for (std::size_t j = i + 1; j < order.size(); ++j) {
-      // Without this check, an element that changes nothing would make the comparison below pass
-      // for any order. ASSERT ends the test on the first such name.
-      ASSERT_NE(loaded(element(order[j], "Yes2")), first) << order[j] << " alone";
+      // If both elements loaded the same, the comparison below could not tell which of them was
+      // taken. ASSERT ends the test on the first such pair.
+      ASSERT_NE(loaded(element(order[j], "Yes2")), first) << order[j] << " loads the same as " << order[i];
       EXPECT_EQ(loaded(element(order[j], "Yes2") + element(order[i], "Yes1")), first)
           << order[i] << " is tested before " << order[j];
     }
